The table fuzz target gives up on an input at the first engine error. One unreadable record therefore hides the later records and the edit, append and pack that the flags ask for, and a refused record edit keeps the append from being tried. Much of a damaged table goes unexercised for that reason. An engine error while a record is read, edited or appended should end only that step, and the run should go on with the same open table. An error while the table is opened, packed or closed should still end the run.

Today the steps in Exercise follow each other with nothing between them that stops an exception. The first loop calls FetchPage and ReadRecord for each record, then come the edit and delete of record 1, the append, and the pack with its own reading loop. If any call raises an engine error, control leaves the whole function. The opening comment says that engine errors are expected, yet the first expected error also decides how much of the input is tested.

Take a table of three records with flags 6, which asks for the edit and the append, and suppose reading record 2 raises an error. At present record 1 is read, record 2 stops partway, and the run is over: record 3, the edit and the append are never touched. With the new code the error ends only the reading of record 2. Record 3 is read, record 1 is edited and marked deleted, a record is appended, and CommitHeader and CloseDataFile are called.

A second example needs no damaged record. A table that names a structural .cdx refuses writes with EDbfError unless WritesWithoutCdx is set. With flags 6, bit 16 is clear, so the edit is refused and the append is never attempted, which means that the append's own refusal goes untested for that combination. Once the two are separate steps, the edit is refused, the append is tried on its own, and the run still reaches the normal close.

I want one small helper, Attempt, that runs a callable and catches Exception, instead of a try block written out at each step. The steps stay readable in their present order, and the rule about errors is stated once. It catches only Exception, so a standard library exception or a sanitizer report still escapes it. I make the record the unit for reading, because ReadRecord returns a single memo length for the whole record. A try around every field read would be finer, but it would clutter the loop for less gain than reaching the other records and the write steps.

The pack needs different treatment. RewriteTable replaces the table's files and probably closes and reopens the table on the way, so after a failure I can't assume that the object is still usable. Calling CommitHeader on it could then report a fault of the target and not of the engine. I therefore leave RewriteTable outside Attempt, along with the open and the close, and guard only the reading of each record after the pack.

The memo length needs care once the loop survives errors. memoLength is passed to FillValues as the old length of the memo being rewritten. If the last record failed to read, the variable would keep the value from the record before: with 40 from record 2 and a failure in record 3, the edit would pass 40. Resetting it to 0 before each record avoids that, because StoreMemo documents 0 as an unknown length that always takes new blocks. When the last record reads without an error, the value passed is the same as now.

An edit that fails halfway is simply abandoned. In the shared mode the table probably still holds its lock on record 1, but the append takes a new number at the end, and the lock goes when the file closes. The deletion stays in the same step as the edit, since it continues work on the same record. The append starts with FillBlankRecord, so leftovers in the record buffer from the abandoned edit do not reach it.

To check this, I would pin down three inputs: a table whose middle record raises an error, a table naming a .cdx with flags 6, and an undamaged table with flags 14, whose sequence of engine calls must stay as it is. The existing corpus should also be run again, because inputs that used to stop early will now get further into the engine. Anything that turns up there is a genuine finding, since a program that reports an error and carries on with the open table would meet it too.

@@ -1,6 +1,8 @@
 // Fuzz target: a table and its memo file from arbitrary bytes. Opens the table, reads every
 // field of every record in every form and every memo, then edits, appends, deletes and (in the
 // exclusive mode) packs, and closes. Engine errors are expected; anything else is a finding.
+// An engine error while a record is read, edited or appended ends that step only; while the
+// table is opened, packed or closed it ends the run.
 // The memo bytes serve as the table's .dbt and as its .fpt, whichever the table names; flag
 // bit 4 accepts writes to a table whose structural .cdx the engine does not keep.
 #include <cstdint>
@@ -16,6 +18,18 @@
 #include "platform/system/memory_stream.h"
 
 namespace {
+
+// Runs one step on the open table; an engine error ends the step and the run goes on, as in a
+// program that reports the error and keeps the table open. Not for opening, packing or closing:
+// after an error there the table may not be usable.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    // Expected with bad input; the next step still gets its turn.
+  }
+}
 
 // Every field of the record in its own type and as text; memos loaded. Returns the memo length
 // of the last memo field (for a rewrite in place).
@@ -104,29 +118,38 @@
   int32_t memoLength = 0;
   const int32_t count = t.CountRecords();
   for (int32_t n = 1; n <= count; ++n) {
-    t.FetchPage(n, record.data());
-    memoLength = ReadRecord(t, record.data());
+    memoLength = 0;  // unknown, unless this record is read to its end
+    Attempt([&] {
+      t.FetchPage(n, record.data());
+      memoLength = ReadRecord(t, record.data());
+    });
   }
   if (count > 0 && (in.Flags & 2)) {
-    t.BeginRecordEdit(1, record.data());
-    FillValues(t, record.data(), memoLength);
-    t.CommitRecordEdit(1, record.data());
-    t.BeginRecordEdit(1, record.data());
-    record[0] = '*';
-    t.NotifyRecordDeleted(1, record.data());
-    t.CommitRecordEdit(1, record.data());
+    Attempt([&] {
+      t.BeginRecordEdit(1, record.data());
+      FillValues(t, record.data(), memoLength);
+      t.CommitRecordEdit(1, record.data());
+      t.BeginRecordEdit(1, record.data());
+      record[0] = '*';
+      t.NotifyRecordDeleted(1, record.data());
+      t.CommitRecordEdit(1, record.data());
+    });
   }
   if (in.Flags & 4) {
-    t.FillBlankRecord(record.data());
-    FillValues(t, record.data(), 0);
-    t.AppendRecord(record.data());
-    ReadRecord(t, record.data());
+    Attempt([&] {
+      t.FillBlankRecord(record.data());
+      FillValues(t, record.data(), 0);
+      t.AppendRecord(record.data());
+      ReadRecord(t, record.data());
+    });
   }
   if (exclusive && (in.Flags & 8)) {
     t.RewriteTable(nullptr, true);
     for (int32_t n = 1; n <= t.CountRecords(); ++n) {
-      t.FetchPage(n, record.data());
-      ReadRecord(t, record.data());
+      Attempt([&] {
+        t.FetchPage(n, record.data());
+        ReadRecord(t, record.data());
+      });
     }
   }
   t.CommitHeader();
